The flowchart screen ignores several failures. If no chart can be built, `ShowFlowchart` returns with the opening input still pending. If the screen surface changes size or format while the chart is open, the chart is no longer copied, yet frames are still presented. A grey base picture with alpha loads but is silently left out.

The opening input should be dropped even when the build fails. The chart should follow a changed screen surface, or the screen should close when it cannot. A grey-with-alpha base picture should appear, and a failed `BuildChart` should leave both its outputs empty.

The common cause is that this screen calls operations that can fail and then carries on as if they had worked. `BlendAll` and `CopyScreen` both return a `bool` that is dropped, and one failure that is checked, `BuildChart` returning false, leads to a bare `return`. I want each of these cases to end in a defined state, without a change to `flowchart_screen.h` or to what a normal session shows.

The early return in `ShowFlowchart` is the simplest case. The comment at the top of the file says that input is cleared on entry and on exit, but a failed `BuildChart` leaves before any `ClearInput` call. The command that opened the screen therefore stays in the pending slot, and the caller's next look at that slot may find it again. Whether the caller has already consumed it still has to be checked, but the file's own promise is broken either way. Calling `host_.ClearInput()` before that return makes the failed path agree with the normal one.

The second case is the copy inside the loop. The chart is created once with the format and size of the screen surface at that moment, while `host_.ScreenSurface()` is asked for again on every turn. `CopyScreen` is declared for 3-byte surfaces of equal size and reports its success. If the screen surface goes from 800 by 600 to 1024 by 768 while the chart is open, the copy should return false, and the present loop does not notice. The chart is then missing from the new surface, and because the copy is also what erases the previous label, an old label is no longer wiped.

My answer is to treat a refused copy as a sign that the chart no longer fits. The loop calls `BuildChart` again, which takes the current format and size, and then repeats the copy. In the example the new chart is 1024 by 768, and the same turn goes on with a matching pair. `BuildChart` also replaces `flow`, but the label lookup comes after the copy in the same turn, so no pointer into the old labels is in use at that point. `target` was fetched in the same turn with no input pump in between, so it is probably still the surface that `BuildChart` measures.

If the second build fails, or if the copy is refused even with a fresh chart, the loop breaks. A 4-byte screen surface is an example of the latter: a chart of the same format can be created, but `CopyScreen` is only meant for 3-byte surfaces. Today the loop would keep presenting frames without the chart until the player closes it. Leaving is more honest, and the `break` reaches the existing `ClearInput` after the loop. Trying at most one rebuild per turn also means that a hopeless surface does not make the screen read its files over and over.

I considered blitting the old chart onto the changed surface with `BlitAll`. That would avoid reading the files again, but a larger screen would keep stale pixels around the chart, and a smaller one would cut it off without any sign. Comparing width, height and format by hand before each copy is also possible, but it would duplicate a check that `CopyScreen` already makes. Its return value is the better signal.

The third case is the base picture. `LoadPng` can decode a PNG to 2 bytes per pixel, alpha and grey, while `BlendAll` is documented for 1, 3 and 4 bytes only and returns false for other formats. Such a `sys_flow_base.png` therefore loads successfully and then disappears. For an opaque pixel of grey 200, the chart stays at 0 under the present lines. With the new helper `DrawBasePicture`, the picture is first drawn with `BlitAll`, which covers all format pairs, onto a black 3-byte surface. That gives 200 in each channel, and the blend at opacity 128 then leaves roughly 100 on a 3-byte chart.

Drawing over black first does not falsify the transparency, because the chart underneath is black at that point too. A half-transparent pixel becomes darker by its alpha and is then halved, just as it would be in a single step, apart from rounding. Pictures in the other formats still go directly to `BlendAll` with the same arguments, so their result is unchanged. If the temporary surface cannot be created, the chart stays black, which is already the accepted outcome for a missing picture.

Since `BuildChart` can now run a second time on the same `chart` and `flow`, its failure state matters more. At present, a screen without pixels makes it return false before it touches either output, while a failed `Create` empties the surface but leaves `flow` as it was. I release the surface and reset the `FlowChart` at the start, so a false result always means that both are empty. A successful call overwrites both anyway, so its result does not depend on this.

A test should pin down each of these results with a scripted host. A host whose screen has no pixels should see its pending command cleared and no frame presented. A host that recreates its 3-byte screen at another size between two pumps should then present the chart at the new size, and one that releases the screen should see the loop end with the input cleared. For `BuildChart`, an opaque grey-with-alpha base should give a chart that is not black, and a failed second call on used outputs should leave no pixels and no labels.

@@ -3,7 +3,9 @@
  * as the screen, blends the base picture over black, and draws the parsed chart on it.
  * ShowFlowchart then loops: it pumps input, copies the chart onto the screen, draws the label of
  * the grid point under the pointer, presents, and ends on commands 1 to 3. Input is cleared on
- * entry, on every other command, and on exit.
+ * entry, on every other command, and on exit, also when no chart could be built.
+ * When the screen surface changes while the chart is shown, the chart is built again to fit it;
+ * if that fails, the screen closes.
  */
 #include "flow/flowchart_screen.h"
 
@@ -19,16 +21,35 @@
 constexpr u8 kScreenContext = 2;
 // These sizes give both the label surface and the pen's right and bottom bounds.
 constexpr i32 kLabelWidth = 400, kLabelHeight = 20;
+
+// Blends the base picture at half opacity onto the still black chart. When a step fails, the chart
+// stays black.
+void DrawBasePicture(Surface& chart, const Surface& base) {
+  const Surface* picture = &base;
+  Surface plain;
+  if (base.bytesPerPixel() == 2) {
+    // A grey PNG with alpha decodes to this format, but BlendAll refuses it. Drawing it over
+    // black first keeps its transparency right, since the chart below is black as well.
+    if (!plain.Create(3, base.width(), base.height())) return;
+    std::memset(plain.pixels(), 0, plain.ByteSize());
+    if (!BlitAll(plain, base, 0, 0)) return;
+    picture = &plain;
+  }
+  BlendAll(chart, *picture, BlendMode::Normal, 0, 0, 128);
+}
 }  // namespace
 
 bool FlowchartScreen::BuildChart(const FlowState& state, Surface& chart, FlowChart& flow) {
+  // Emptied first, so that a failed build never leaves the chart or the labels of an earlier one.
+  chart.Release();
+  flow = FlowChart();
   const Surface& screen = host_.ScreenSurface();
   // Matching the screen's format and size lets CopyScreen copy the chart straight onto the screen.
   if (!screen.HasPixels() || !chart.Create(screen.bytesPerPixel(), screen.width(), screen.height())) return false;
   std::memset(chart.pixels(), 0, chart.ByteSize());
   Surface base;
-  // Without the base picture the chart simply stays black.
-  if (LoadPng(reader_, "sys_flow_base.png", base)) BlendAll(chart, base, BlendMode::Normal, 0, 0, 128);
+  // Without the base picture, or with one that decodes only in part, the chart simply stays black.
+  if (LoadPng(reader_, "sys_flow_base.png", base)) DrawBasePicture(chart, base);
 
   std::string bytes;
   TextLines lines;
@@ -43,7 +64,12 @@
 void FlowchartScreen::ShowFlowchart(const FlowState& state) {
   Surface chart;
   FlowChart flow;
-  if (!BuildChart(state, chart, flow)) return;
+  if (!BuildChart(state, chart, flow)) {
+    // Nothing can be shown, but the input that asked for the screen is used up all the same;
+    // left pending, it could ask for the screen again.
+    host_.ClearInput();
+    return;
+  }
   // With no pen factory, labels are never drawn, but the chart still shows.
   std::unique_ptr<TextPen> pen = makePen_ ? makePen_(20, 20) : nullptr;
   Surface label;
@@ -55,7 +81,14 @@
     if (!host_.PumpInput(kScreenContext, true)) break;
     Surface& target = host_.ScreenSurface();
     // The whole chart is copied again each turn, which also erases the previous label.
-    CopyScreen(target, chart);
+    if (!CopyScreen(target, chart)) {
+      // The screen surface no longer has the size or format the chart was built for. Building
+      // the chart again makes it fit; this also replaces the labels in `flow`.
+      if (!BuildChart(state, chart, flow)) break;
+      // A surface that refuses even a fresh chart can never show it, so the screen closes
+      // instead of presenting frames without the chart.
+      if (!CopyScreen(target, chart)) break;
+    }
     const Pointer pointer = host_.MousePointer();
     // Rounds to the nearest grid point: at pointer x=23, (23+8)>>4 gives cell 1, and the label is
     // drawn at x=((31&~15)+8)=24.
